PictureCamera plays a picture as if it were a live camera, but a PNG, GIF or WebP with transparent parts is delivered with those parts still transparent. No real camera does that, so the consumer gets pixels it would never get from a webcam. Transparent and half-transparent parts should be filmed in front of a plain, solid backdrop: a light one behind a mostly dark subject, a dark one behind a mostly light subject, so that the subject stays visible. The backdrop must not change between the frames of a loop. Pictures without transparency must be delivered exactly as they are today.

The constructor converts each frame to `QImage::Format_ARGB32_Premultiplied` and does nothing else to its pixels. That format has an alpha channel, so whatever transparency the file carries survives the conversion. The first frame then goes straight into `m_delivered`. A cut-out figure on a transparent background therefore reaches the consumer with alpha 0 around the figure, although this class is meant to film its picture as if it were live.

What the consumer makes of such pixels depends on how it draws them, and I would have to check that. Probably it blends them over whatever is underneath, or shows them as black. Either way it is a situation that only the picture camera can create, because a webcam's pictures are solid. The right place to settle it is here, where the picture is turned into camera frames, and not in every consumer.

The simplest remedy would be to drop the alpha and treat the pixels as opaque. In a premultiplied format, a fully transparent pixel has all colour channels at 0, so this amounts to a black background. A dark silhouette or black line art, which is a very common kind of transparent PNG, would then vanish completely. A fixed white background has the same fault for light subjects. I want a backdrop that contrasts with the subject, so I pick one of two greys: `LightBackdrop` with channels at 208 and `DarkBackdrop` with channels at 48.

The choice follows from the average brightness of what is visible. Premultiplied colours make this cheap: `qGray` of a premultiplied pixel is already weighted by its alpha, so a transparent pixel contributes 0 to both sums, and a half-transparent one contributes about half as much as a solid one. The sum of `qGray` divided by the sum of `qAlpha` is the mean brightness as a fraction of full white. Comparing twice the first sum with the second asks whether that fraction is above one half, without any division. A picture that is transparent everywhere gives 0 and 0, which simply selects the light backdrop.

The decision must be made once for the whole loop. If each frame chose for itself, an animation whose subject hovers around middle brightness could flip between the two greys from one frame to the next, and the background would flicker. So I first gather the frames that have transparency, add up their visible pixels together, and then fill them all with the same colour. Frames without transparency are left out of the sums, because no backdrop shows through them and their brightness says nothing about the cut-out subject.

Take a 640 × 480 picture of a solid black figure on a transparent background. Today a background pixel is delivered as `0x00000000`. With the change the brightness sum is 0 and the opacity sum is positive, so the light backdrop is chosen and the same pixel becomes `0xFFD0D0D0`, while the figure stays `0xFF000000`. A softened edge pixel, black at alpha 128, is `0x80000000` today. It keeps its own contribution of 0 and receives 127/255 of 208, so it becomes a solid grey of about 104 and the edge still looks smooth.

For a solid white figure, each visible pixel adds 255 to both sums. Twice the brightness exceeds the opacity, so the dark backdrop is chosen and a transparent pixel becomes `0xFF303030`. A solid mid-grey of 128 also gets the dark backdrop, because 256 is greater than 255, and a solid grey of 127 gets the light one, because 254 is not. A figure of one even grey therefore differs from its backdrop by at least 80 levels, even at the tipping point.

For the filling I use `QPainter` with `CompositionMode_DestinationOver`, which puts the colour behind the existing pixels. That is exactly the operation wanted, it works directly on the premultiplied format, and a solid colour behind any pixel brings its alpha to 255. A handwritten blend would need its own rounding for every channel and gains nothing. `QPainter` belongs to the same Qt module as `QImage`, so it brings in no new library.

Opaque pictures need care, because the comment on the pixel format promises that a delivered picture is shared. Opening a painter on a `QImage` detaches it, so painting every frame would copy the data of pictures that need no backdrop. The format alone cannot tell them apart, since every converted frame has an alpha channel. I therefore look at the actual alpha values through `constScanLine`, which does not detach, and paint only where some pixel is below 255. A photo passes through this check with its data untouched. For a frame that does need a backdrop, the detach is welcome: a caller that still holds the same image keeps its own transparent version.

All of this happens in the constructor, after the conversion, since the helpers rely on 32-bit premultiplied pixels, and before `m_delivered` takes the first frame. If it ran after that assignment, the first delivered picture could still be the transparent one. Doing it in `deliver()` would repeat the work while the camera runs. At construction it costs one scan per picture, which stops at the first row with a transparent pixel, plus one summing pass and one fill for the pictures that need them. The sums are 64-bit, so a long loop of 1280 × 720 frames cannot overflow them.

Nothing else about the camera has to move. The frame's size is not altered by the fill, so `m_size` and the setting made from it come out as before, and `m_loopMs` depends only on the durations. A null image has no rows, so the scan finds no transparency in it and no painter is opened on it. Any later cropping to another size probably starts from `m_frames`, in which case it works on the filled pictures as well.

A test should deliver a black figure on transparency and a white one, and check the exact backdrop colour and an alpha of 255 for each. A loop with one dark and one light transparent frame should show the same background in both. An opaque picture should come back equal to the one given, and a fully transparent one should come back as plain light grey. It is also worth checking that the smaller 640 × 480 setting delivers solid pixels, since smooth scaling averages neighbours and I expect, but have not confirmed, that solid neighbours stay solid.

@@ -3,8 +3,14 @@
  * the start, crops it to the chosen setting if the frame changed, and marks it as waiting. The
  * consumer is told once and clears the mark by taking the picture; ticks before that update the
  * picture without telling again.
+ *
+ * A camera never sees transparency, so pictures with transparent parts are put in front of a plain
+ * backdrop when the camera is made. One backdrop serves the whole loop.
  */
 #include "platform/PictureCamera.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -15,10 +21,71 @@
 constexpr double FramesPerSecond = 30;
 constexpr int MillisecondsPerSecond = 1000;
 constexpr QSize SmallSize { 640, 480 };
+constexpr int OpaqueAlpha = 255;
+// What stands behind the transparent parts of a picture: the light one behind a dark subject, the
+// dark one behind a light subject, so that neither black line art nor a white figure vanishes.
+constexpr QRgb LightBackdrop = 0xFFD0D0D0;
+constexpr QRgb DarkBackdrop = 0xFF303030;
 
 CaptureSetting SettingOfSize(QSize size)
 {
     return { size.width(), size.height(), FramesPerSecond, FramesPerSecond, FramesPerSecond };
+}
+
+// Row `y` of a picture in the game's own pixel format: 32 bits, colours premultiplied by alpha.
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// True when some pixel lets the background through. The format cannot tell: it always has alpha.
+bool IsSeeThrough(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < OpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// The backdrop that contrasts with what is visible in all of `cutouts` together.
+QRgb BackdropBehind(const std::vector<QImage*>& cutouts)
+{
+    // Premultiplied colours are already weighted by their alpha, so a transparent pixel adds
+    // nothing to either sum, and brightness / opacity is the mean brightness from 0 to 1.
+    std::int64_t brightness = 0;
+    std::int64_t opacity = 0;
+    for (const QImage* cutout : cutouts) {
+        for (int y = 0; y < cutout->height(); ++y) {
+            const QRgb* row = RowOf(*cutout, y);
+            for (int x = 0; x < cutout->width(); ++x) {
+                brightness += qGray(row[x]);
+                opacity += qAlpha(row[x]);
+            }
+        }
+    }
+    return 2 * brightness > opacity ? DarkBackdrop : LightBackdrop;
+}
+
+// Fills the transparent parts of `frames` with one backdrop; a backdrop chosen for each frame could
+// flicker. Opaque pictures are not painted on, which would copy their pixels for nothing.
+void PutOnBackdrop(std::vector<CameraPictureFrame>& frames)
+{
+    std::vector<QImage*> cutouts;
+    for (CameraPictureFrame& frame : frames) {
+        if (IsSeeThrough(frame.picture))
+            cutouts.push_back(&frame.picture);
+    }
+    if (cutouts.empty())
+        return;
+    const QColor backdrop(BackdropBehind(cutouts));
+    for (QImage* cutout : cutouts) {
+        QPainter painter(cutout);
+        // Paints behind what is there, so half-transparent edges blend into the backdrop.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(cutout->rect(), backdrop);
+    }
 }
 
 // The middle of `picture` scaled to cover `size`, as a camera's smaller mode crops its sensor.
@@ -54,6 +121,8 @@
         frame.picture = std::move(frame.picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_loopMs += std::max(0, frame.durationMs);
     }
+    // After the conversion, whose pixel format it reads, and before the first picture is shared below.
+    PutOnBackdrop(m_frames);
     m_size = m_frames.empty() ? QSize() : m_frames.front().picture.size();
     m_setting = SettingOfSize(m_size);
     if (!m_frames.empty())
